In the torrent table, the code that reads the view's settings checks by hand, wherever it needs a setting, that the entry exists and has the expected kind. The sort column alone is read this way in several functions, each with its own fallback spelling, and the text of a row does the same with the torrent's status. A slip in one of these checks would let sorting, header and column choice disagree about the same setting. State these rules once and have this code follow them. What the table shows, sorts and saves must stay the same.

The settings of the view arrive as a `Map` of `Value`s, so any entry can be missing or can hold another kind than the code expects. The present code handles that correctly, but it does so by repeating the same expression. `sort_torrents` fetches three pointers and then tests each one for presence and kind inside the argument list of `sort_torrent_ids`, which makes a simple call hard to read.

The setting `sort_primary` shows the cost best. `sort_torrents`, `update_columns` and `change_sort_column` each fetch it, test `is_string()` and fall back to an empty string, and the loop in `on_config_changed` does a fourth variant that skips the setting instead. These places have to agree, because one decides the order of the rows, another highlights the title, a third finds the starting point for moving the sort column, and the last one requests the fields that the sort needs.

The column settings follow the same pattern. `on_config_changed` reads `visible` and `order` through two pointers, and `update_columns` needs two chained conditional expressions to get from `columns` to the column's entry and then to its `width`. The only information in those lines is the path and the fallback -1, and both are buried under null checks.

Status maps have the same shape, because they too are maps whose entries may be absent. `status_value` looks up a torrent, checks that it found a map, and only then looks up the key. `row_text` performs the first half of that again with its own static empty `Map`, and later it checks that the state is a string before it caches it.

I therefore want four small readers in the unnamed namespace: `map_entry`, `string_entry`, `bool_entry` and `int_entry`. Each takes a map and a key, and each answers a fallback when the entry is missing or has the wrong kind. Their names describe the kind they return, so a call such as `bool_entry(settings, "visible")` says everything that the caller needs to say.

I considered a narrower solution, a member function that returns the primary sort column. It would serve three of the places, but it would do nothing for `sort_secondary`, `separate_complete`, `visible`, `order` or `width`, and it would need a declaration in the header. Free functions local to this file cover all of these settings and leave the class interface untouched.

A template over the value type is the other obvious candidate. It would have to map each type to its `is_` and `as_` functions, and returning a map by reference differs from returning a boolean by value. Four plain functions of two or three statements are shorter than that machinery. For text, `Value::string_or` already implements the kind check, so `string_entry` only adds the check for a missing key.

The fallbacks are not all the same, so I keep them visible where they matter. A missing `order` counts as 0, while a missing `width` must become -1 so that the column shares the remaining room. For that reason `int_entry` takes its fallback as a parameter. The text and boolean readers need none, since the present code always falls back to an empty string and to false.

Take a column whose `width` is the string "20". Today `width->is_int()` is false, so `configured` receives -1. With the new code, `map_entry(columns, name)` finds the column's entry, `int_entry` sees a value that is not an integer, and the result is again -1. If the width is the integer 20, both versions push 20. If `columns` itself is not a map, the lookup continues in the shared empty map and also ends at -1.

Now take a `sort_primary` that holds the integer 5. In `sort_torrents`, `update_columns` and `change_sort_column` the present conditions all produce an empty string, and `string_entry` produces the same. In `on_config_changed` the present loop skips the setting because it is not a string. The new loop obtains an empty name and skips it when `find_console_column` does not know that name.

That last case is the one place where the route changes slightly: a missing or non-string sort setting now reaches `find_console_column` as an empty name. I expect no column to have an empty name, and a setting that is stored as an empty string already takes exactly this path today. It is still worth confirming against the column table, since the loop depends on that lookup returning null.

Lifetimes need some care, because references and temporaries are involved. `map_entry` returns a reference either into the map it was given or to a static empty map, so neither `columns` in `update_columns` nor `status_map` in `row_text` refers to a temporary. The strings passed to `sort_torrent_ids`, which takes them as `std::string_view`, live until the end of the full expression and therefore outlast the call. Returning the map by reference also avoids copying a torrent's status for each lookup.

`status_value` can then build on `map_entry` and keeps its own contract: it still answers the shared empty `Value` when the torrent or the key is absent. In `row_text`, the state comes straight from `status_map`, which already is the status of the same torrent. For a torrent whose state is the string "Seeding", the cached pair holds "Seeding" as before, and for a missing state it holds an empty string as before.

No public signature changes, so the callers in the torrent list and the search and queue modes keep compiling and get the same results. A test should pin down the fallbacks through the view itself: a text `width` that behaves like -1, a `visible` that is the integer 1 and leaves the column hidden, a missing `order` that sorts as 0, and a non-string `sort_primary` that highlights no title. Those checks hold under the present code too, which makes them a good guard for this refactoring.

@@ -56,14 +56,45 @@
     {torrent_state::MOVING, "green"},
 }};
 
+// Settings and status maps may lack an entry or hold another kind of value than expected. The
+// four readers below treat both cases alike and answer a fallback.
+
+// The map under the key, or a shared empty map. The reference points into the given map, so it
+// is valid only as long as that map is unchanged.
+const Map& map_entry(const Map& map, std::string_view key)
+{
+    static const Map empty;
+    const Value* v = map.find_string(key);
+    return v && v->is_map() ? v->as_map() : empty;
+}
+
+// The text under the key, or an empty string.
+std::string string_entry(const Map& map, std::string_view key)
+{
+    const Value* v = map.find_string(key);
+    return v ? v->string_or() : std::string();
+}
+
+// True only when the key holds the boolean true; the number 1 reads as false.
+bool bool_entry(const Map& map, std::string_view key)
+{
+    const Value* v = map.find_string(key);
+    return v && v->is_bool() && v->as_bool();
+}
+
+// The integer under the key, or the fallback; numbers of other kinds are not converted.
+std::int64_t int_entry(const Map& map, std::string_view key, std::int64_t fallback)
+{
+    const Value* v = map.find_string(key);
+    return v && v->is_int() ? v->as_int() : fallback;
+}
+
 // Gives back a shared empty Value when the torrent is missing, its entry is not a map or the key
 // is absent, so sorting and comparing need no null checks.
 const Value& status_value(const Map& state, const std::string& id, const std::string& key)
 {
     static const Value none;
-    const Value* status = state.find_string(id);
-    if (!status || !status->is_map()) return none;
-    const Value* v = status->as_map().find_string(key);
+    const Value* v = map_entry(state, id).find_string(key);
     return v ? *v : none;
 }
 
@@ -271,14 +302,10 @@
 void TorrentView::sort_torrents()
 {
     const Map& view = view_config();
-    const Value* primary = view.find_string("sort_primary");
-    const Value* secondary = view.find_string("sort_secondary");
-    const Value* separate = view.find_string("separate_complete");
     // Missing or non-string sort settings become empty names, and a missing separate_complete
     // reads as false.
-    sorted_ids_ = sort_torrent_ids(curstate_, primary && primary->is_string() ? primary->as_string() : "",
-                                   secondary && secondary->is_string() ? secondary->as_string() : "",
-                                   separate && separate->is_bool() && separate->as_bool());
+    sorted_ids_ = sort_torrent_ids(curstate_, string_entry(view, "sort_primary"), string_entry(view, "sort_secondary"),
+                                   bool_entry(view, "separate_complete"));
 }
 
 bool TorrentView::set_torrent_filter(std::string_view state)
@@ -384,10 +411,9 @@
     // as 0.
     for (const auto& [key, entry] : columns) {
         if (!key.is_string() || !entry.is_map() || !find_console_column(key.as_string())) continue;
-        const Value* visible = entry.as_map().find_string("visible");
-        const Value* order = entry.as_map().find_string("order");
-        if (!visible || !visible->is_bool() || !visible->as_bool()) continue;
-        shown.push_back({key.as_string(), order && order->is_int() ? order->as_int() : 0});
+        const Map& settings = entry.as_map();
+        if (!bool_entry(settings, "visible")) continue;
+        shown.push_back({key.as_string(), int_entry(settings, "order", 0)});
     }
     // Stable, so columns with the same order keep the settings' iteration order.
     std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.order < b.order; });
@@ -404,9 +430,9 @@
     // The sort keys of hidden sort columns are asked for too, so that the
     // order does not depend on which columns are shown.
     for (const char* setting : {"sort_primary", "sort_secondary"}) {
-        const Value* column = view.find_string(setting);
-        if (!column || !column->is_string() || !find_console_column(column->as_string())) continue;
-        for (const auto& key : get_required_fields(std::vector<std::string>{column->as_string()})) add_field(key);
+        const std::string column = string_entry(view, setting);
+        if (!find_console_column(column)) continue;
+        for (const auto& key : get_required_fields(std::vector<std::string>{column})) add_field(key);
     }
     // The new column list needs new widths and a new header.
     update_columns();
@@ -414,19 +440,16 @@
 
 void TorrentView::update_columns()
 {
-    const Value* columns = view_config().find_string("columns");
+    const Map& columns = map_entry(view_config(), "columns");
     std::vector<int> configured;
     for (const auto& name : cols_to_show_) {
-        const Value* entry = columns && columns->is_map() ? columns->as_map().find_string(name) : nullptr;
-        const Value* width = entry && entry->is_map() ? entry->as_map().find_string("width") : nullptr;
         // A column without an integer width gets -1 and shares the room left by the others.
-        configured.push_back(width && width->is_int() ? static_cast<int>(width->as_int()) : -1);
+        configured.push_back(static_cast<int>(int_entry(map_entry(columns, name), "width", -1)));
     }
     // One width per shown column, so column_widths_ and cols_to_show_ stay the same length.
     column_widths_ = compute_column_widths(configured, torrentlist_.torrentview_columns());
 
-    const Value* primary = view_config().find_string("sort_primary");
-    const std::string sort_primary = primary && primary->is_string() ? primary->as_string() : "";
+    const std::string sort_primary = string_entry(view_config(), "sort_primary");
     column_string_ = "{!header!}";
     for (std::size_t i = 0; i < cols_to_show_.size(); ++i) {
         const int width = column_widths_[i];
@@ -454,9 +477,7 @@
 {
     if (auto cached = cached_rows_.find(index); cached != cached_rows_.end()) return cached->second.first;
     const std::string& id = sorted_ids_[static_cast<std::size_t>(index)];
-    const Value* status = curstate_.find_string(id);
-    static const Map empty;
-    const Map& status_map = status && status->is_map() ? status->as_map() : empty;
+    const Map& status_map = map_entry(curstate_, id);
     std::vector<std::string> cells;
     for (const auto& column : cols_to_show_) {
         try {
@@ -466,12 +487,11 @@
             cells.emplace_back();
         }
     }
-    const Value& state = status_value(curstate_, id, "state");
     // The formatted row is escaped, so text from the daemon is not read as markup when the colour
     // tag is put in front of it.
     std::string text = escape_markup(format_row(cells, column_widths_));
     // The state is cached with the text because update_torrents picks the row's colour from it.
-    cached_rows_[index] = {text, state.is_string() ? state.as_string() : std::string()};
+    cached_rows_[index] = {text, string_entry(status_map, "state")};
     return text;
 }
 
@@ -605,9 +625,7 @@
 {
     if (cols_to_show_.empty()) return;
     Map& view = view_config();
-    const Value* primary = view.find_string("sort_primary");
-    const auto found = std::find(cols_to_show_.begin(), cols_to_show_.end(),
-                                 primary && primary->is_string() ? primary->as_string() : std::string());
+    const auto found = std::find(cols_to_show_.begin(), cols_to_show_.end(), string_entry(view, "sort_primary"));
     const int count = static_cast<int>(cols_to_show_.size());
     int index = found != cols_to_show_.end() ? static_cast<int>(found - cols_to_show_.begin()) : (next ? count : -1);
     index = std::clamp(index + (next ? 1 : -1), 0, count - 1);
